AudioClip promises that a streamed clip whose stream cannot open plays as silence, but the streamed clip tests do not check this. The counting clip they use always hands out a working stream, so the case cannot even be set up with it.

Please make it possible for the counting clip to refuse to open, including partway through a test. Then cover two situations: a voice that never gets its stream is silent and still ends on time, and such a voice does not change what another voice, already playing the same clip, sounds like. A missing music file should cost only its own sound.

AudioClip.h makes two promises about streams that go wrong. One that ends early is heard as silence to the end of the clip, and one that cannot open plays as silence. The last check before the end of the namespace expects a zero sample at frame 1999, which is the first kind of silence. The second kind needs an opener that gives no stream, and the opener in CountingClip cannot do that: it increments opens and then returns a new CountingStream unconditionally.

The failed opening matters because a long clip opens its file separately for each voice, when that voice is first heard. A clip can therefore load correctly and still find its file gone later. The openStream comment allows for this, as it returns none when the file cannot be read again. ClipReader then has a clip with a valid length and no stream behind it. If that case broke, the likely results are a crash in the mixing code or a voice that never finishes, and both are much worse than missing music.

I want the refusal to be a plain member of CountingClip, canOpen, which starts as true. A third constructor parameter would also work for a clip that is broken from the beginning, but it could not describe a file that disappears while one voice is already playing. The opener already captures this for its counters, so it can read the member each time a stream is requested. Existing uses of CountingClip need no change, because with canOpen true the opener returns the same stream as today.

The increment of opens stays ahead of the return, so a refused request is counted as well. That is useful: a silent result proves little if the voice never asked for its stream, and the counter shows that it did. In the opener, a conditional expression with nullptr as its second branch is enough. Its type is still std::unique_ptr<CountingStream>, so the lambda keeps a single return type and converts to StreamOpener as before.

The first new case uses a clip of 2000 frames that refuses to open. Mixing 1500 frames goes past the first window of 1024, so the reader has to cope with the missing stream more than once. Under the present opener this setup would deliver counted samples and the block would not be silent. With canOpen set to false, all 3000 floats should compare equal to 0.0f. At that point 500 frames of the clip remain, so isPlaying must still be true. Another 600 frames take the voice 100 frames past its end, and isPlaying must then be false. I go beyond the end on purpose, so that the check does not depend on how the mixer treats the exact boundary.

The second case compares two mixers, alone and both, that play the same clip of three windows. Each mixes one window, so each has its own open stream. Then canOpen becomes false and both starts another voice. When the next window is mixed, the extra voice contributes nothing, so the two blocks must be identical. The first left sample there comes from frame 1024 and is not zero, and checking it rules out two blocks that match only because both are silent. I compare without tolerance, since adding zeros to a sum should not alter a single sample.

For the number of openings I check only lower bounds: more than 0 in the first case, and more than 2 in the second, where two voices have already opened their streams. ClipReader has an m_bOpened flag beside its stream pointer, so it probably tries once and does not retry. However, AudioClip promises silence and says nothing about retries, so I would not fix an exact count for a refused stream in these tests.

The opening comment of the file describes what the counting clip does, so it has to mention the refusal too. Both new cases declare the counting clip before the mixers, as the comment in CountingClip requires, because the opener keeps a pointer to it. No production code needs to change, since the tests hold the mixer to behaviour that AudioClip already documents.

@@ -3,7 +3,7 @@
  * that streams are opened and read sparingly. Real music is played once as a stream and once from
  * a full copy, and the two mixes are compared. For the rest, a counting clip hands out streams of
  * known samples and records each opening and each seek, so the tests can see what the mixer asked
- * for.
+ * for. It can also refuse to open, as a file that has gone missing would.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,9 @@
 struct CountingClip {
   int opens = 0;
   int seeks = 0;
+  // Asked at each opening, so a test can take the file away while a voice already plays it. A
+  // refused opening counts in `opens` too.
+  bool canOpen = true;
   std::shared_ptr<AudioClip> clip;
   // The two lengths are separate so that a clip can promise more frames than its stream delivers.
   explicit CountingClip(std::int64_t frames, std::int64_t framesTheStreamHas) {
@@ -79,7 +82,8 @@
     // opened. The tests declare it before the mixer, which is therefore destroyed first.
     clip = std::make_shared<AudioClip>("counting", frames, AudioClip::StreamOpener([this, framesTheStreamHas] {
                                          ++opens;
-                                         return std::make_unique<CountingStream>(framesTheStreamHas, &seeks);
+                                         return canOpen ? std::make_unique<CountingStream>(framesTheStreamHas, &seeks)
+                                                        : nullptr;
                                        }));
   }
 };
@@ -154,5 +158,41 @@
   EXPECT_EQ(block[1999 * 2 + 1], 0.0f);
 }
 
+TEST(StreamedClips, a_clip_that_cannot_open_is_silence_and_still_ends_on_time) {
+  CountingClip counting(2000, 2000);
+  counting.canOpen = false;
+  Mixer mixer;
+  const VoiceId voice = mixer.play(counting.clip, {});
+  // Past the first window, so the reader misses its stream more than once.
+  std::vector<float> block(1500 * 2);
+  mixer.mix(block.data(), 1500);
+  EXPECT_GT(counting.opens, 0) << "the voice did ask for its stream";
+  EXPECT_TRUE(block == std::vector<float>(block.size(), 0.0f));
+  EXPECT_TRUE(mixer.isPlaying(voice)) << "500 frames of the clip are left";
+  mixer.mix(block.data(), 600);
+  EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+TEST(StreamedClips, a_voice_that_cannot_open_its_stream_leaves_the_others_as_they_are) {
+  constexpr int kFrames = static_cast<int>(ClipReader::kWindowFrames);
+  CountingClip counting(3 * kFrames, 3 * kFrames);
+  Mixer alone;
+  Mixer both;
+  std::vector<float> expected(kFrames * 2);
+  std::vector<float> block(kFrames * 2);
+  alone.play(counting.clip, {});
+  both.play(counting.clip, {});
+  alone.mix(expected.data(), kFrames);
+  both.mix(block.data(), kFrames);
+  // The file goes away: the two open streams read on, the new voice gets none.
+  counting.canOpen = false;
+  both.play(counting.clip, {});
+  alone.mix(expected.data(), kFrames);
+  both.mix(block.data(), kFrames);
+  EXPECT_GT(counting.opens, 2) << "the new voice did ask for its stream";
+  EXPECT_NE(block[0], 0.0f) << "the first voice is still heard";
+  EXPECT_TRUE(block == expected);
+}
+
 }  // namespace
 }  // namespace engine
